The "Contratti Righe" editor shows a deadline's due date and its "Chiuso" and "Fatturato" marks, but the user has to work out whether the deadline is late and by how much. Beside the marks, the form should say in Italian how the deadline stands today: due today, due tomorrow, due in so many days, or overdue by so many days. It should say nothing when the deadline is closed or has no due date; being invoiced alone does not silence it. The text should stay right as the user changes the date or the marks, or moves to another row.

The constructor places three bound controls on one grid row: `DBEditDataScadenza` with its caption, then `DBCheckBox1` for "Chiuso" and `DBCheckBox2` for "Fatturato". Column 4 has the stretch and holds nothing. The form therefore shows the raw date and leaves the comparison with today to the user. For a contract deadline that comparison is probably the first thing the user wants to know, and all the data for it is already in the current row of `TableContrattiRighe`.

I put the wording in a file-local function, `statoScadenza`, which takes the dataset and the day to compare with. It returns an empty string or one short Italian text. Keeping it outside the constructor separates the rule from the layout, and passing the day in keeps the clock out of the rule. A member function would read equally well, but it needs a declaration in the header, and nothing outside this form needs the function. The text goes into a plain `QLabel` in column 4, so it uses room the row already leaves free and the existing controls keep their cells. A label does not take keyboard focus by default, so the tab order set below stays as it is.

The value comes from the dataset and not from the text of `DBEditDataScadenza`. The edit may hold a half-typed date, while `asDate()` gives an invalid `QDate` for a null or for something that is not a date. The control writes its value when the user leaves it or presses Enter, so the label changes at that moment and not at each keystroke. That suits me, because a count of days jumping about while the year is being typed would only distract.

Take 10 March 2025 as today. With a due date of 25 February 2025 and "Chiuso" unticked, the form at present shows just the date and the two boxes. With the label, `daysTo` gives -13 and the text is "Scaduta da 13 giorni". With a due date of 17 March 2025 the difference is 7 and the text is "Scade tra 7 giorni". If the user ticks "Chiuso" on the first row, the label becomes empty, because a closed deadline is no longer waiting for anything. "Fatturato" does not have that effect: the form keeps the two marks separate, so an invoiced deadline that is still open keeps its text.

The singular cases need their own wording, since "tra 1 giorni" is wrong Italian. Differences of 0, 1 and -1 are therefore handled before the general form. The function also has to cope with a query that is closed or has no rows, because the form can be constructed before a contract is open. It checks `isActive()` and then `isEmpty()` before it reads any field, since `fieldByName` throws on a name it does not know.

To stay right, the label has to follow the dataset. A move raises `scrolled`, a reload raises `rowsReset`, a typed date or a clicked mark raises `fieldChanged`, a cancelled edit raises `stateChanged`, and a post raises `rowChanged`. I connect all five to the same lambda and call it once at the end of the constructor for the row already current. The label itself is the context object, so the connections end with it. The day is read each time the lambda runs, so a form left untouched past midnight keeps yesterday's count until the dataset next signals; I accept that rather than add a timer.

A test should set the due date relative to `QDate::currentDate()` and read the label for today, tomorrow, yesterday, a week ahead and a week late. It should also check that the text is empty for a null date and after a click on "Chiuso", that it comes back when the mark is removed, and that "Fatturato" leaves it alone. Cancelling an edit that changed the date should bring back the text of the stored date, and moving to another row should show that row's text.

@@ -6,6 +6,7 @@
 #include "platform/controls/DBControls.h"
 #include "platform/Dataset.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -14,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 TfrmModificaContratti* frmModificaContratti = nullptr;
+
+namespace {
+
+// How the current deadline stands on the day `oggi`; empty when it is closed or has no due date.
+QString statoScadenza(bv::Dataset* righe, QDate oggi)
+{
+    if (!righe->isActive() || righe->isEmpty()) return {};
+    if (righe->fieldByName(u"Chiuso"_s).asBoolean()) return {};
+    const QDate scadenza = righe->fieldByName(u"DataScadenza"_s).asDate();
+    if (!scadenza.isValid()) return {};
+    const qint64 giorni = oggi.daysTo(scadenza);
+    if (giorni == 0) return u"Scade oggi"_s;
+    if (giorni == 1) return u"Scade domani"_s;
+    if (giorni == -1) return u"Scaduta da un giorno"_s;
+    if (giorni > 0) return u"Scade tra %1 giorni"_s.arg(giorni);
+    return u"Scaduta da %1 giorni"_s.arg(-giorni);
+}
+
+}  // namespace
 
 TfrmModificaContratti::TfrmModificaContratti(QWidget* parent)
     : TfrmModificaRigheDocumento(contrattoVendita(), form_DB->TableContrattiRighe, parent)
@@ -34,6 +54,10 @@
     posto.in({0, 0}, u"Data Scadenza"_s, DBEditDataScadenza);
     posto.in({0, 2}, DBCheckBox1);
     posto.in({0, 3}, DBCheckBox2);
+    // How many days are left, or how late the deadline is, in the room left on the row.
+    auto* stato = new QLabel(this);
+    stato->setObjectName(u"lblStatoScadenza"_s);
+    posto.in({0, 4}, stato);
     griglia->setColumnStretch(4, 1);
     body()->insertLayout(1, griglia);
     // Keyboard order: the due date after the commission, then the note and the two marks.
@@ -41,6 +65,16 @@
     setTabOrder(DBEditDataScadenza, DBEdit3);
     setTabOrder(DBEdit3, DBCheckBox1);
     setTabOrder(DBCheckBox1, DBCheckBox2);
+
+    // The state follows the row: another one shown, its date or marks changed, an edit dropped.
+    bv::Dataset* righe = form_DB->TableContrattiRighe;
+    const auto mostraStato = [stato, righe] { stato->setText(statoScadenza(righe, QDate::currentDate())); };
+    connect(righe, &bv::Dataset::scrolled, stato, mostraStato);
+    connect(righe, &bv::Dataset::rowsReset, stato, mostraStato);
+    connect(righe, &bv::Dataset::fieldChanged, stato, mostraStato);
+    connect(righe, &bv::Dataset::stateChanged, stato, mostraStato);
+    connect(righe, &bv::Dataset::rowChanged, stato, mostraStato);
+    mostraStato();
 }
 
 QList<DetailForm::Controllo> TfrmModificaContratti::controlli()
